In the Window settings, the order of the overview cards can be changed only by dragging them in the list. Someone who works from the keyboard, or who finds dragging hard, cannot arrange the overview. Please let the user move the selected card up or down one place without a drag, both with visible controls next to the list and with the keyboard while the list has the focus. A control should be unavailable when the card cannot go further that way. The selected card should also stay selected when the list is refilled, so that it can be moved several places in a row.

The card list has one way to change the order, and that is the drag. The comment at the top describes it: a drag goes from the widget's own move to moveCards(), into the stored order and back into a fresh list. The only other control near the list is "Reset order", which restores the default order. A user who cannot drag can tick and untick cards but cannot arrange them.

The storage side needs nothing new. moveCards() is public and takes a set of row offsets and a destination, and an existing test already calls it with {1} and 0. What is missing is a control that calls it for one card and one step. I therefore add "Move up" and "Move down" between the list and "Reset order", and let both go through moveCards(). The stored order then stays the single source for the list.

The destination needs care. The move rule behind the settings counts it as an offset in the list before the move, so the two directions are not symmetrical. Going up from row 2 means destination 1, the place of the row above. Going down from row 2 means destination 4, just below the row that is passed. Destination 3 would put the card back where it was. stepDestination() holds this difference in one place.

Take the order cpu, memory, gpu, disk and so on, with gpu current at row 2. Today the user has no button or key that changes this order one place at a time. With the new code, "Move up" calls moveCards({2}, 1) and the order becomes cpu, gpu, memory, disk. "Move down" from the same start calls moveCards({2}, 4) and gives cpu, memory, disk, gpu. The cards further down keep their order in both cases.

The buttons alone would be awkward because of how rebuildCards() works. It calls cards_->clear() and creates every item again, and nothing in it remembers which item was current. After one step the user would have to find and select the same card again. Moving a card from row 5 to row 1 would mean four moves and three new selections.

So rebuildCards() now notes the key of the current card before clear() and makes the new item with the same key current at the end. I compare the Qt::UserRole data and not the row, because the row is exactly what a move changes. The title would also work today, but the key is what the itemChanged handler already uses to identify a card. The selection is also kept after a drag and after "Reset order", since both refill the list. I consider that right, because a refill is no reason to lose the selection.

The existing QSignalBlocker covers the model only, so that filling in check states does not raise itemChanged. The list widget's own currentRowChanged is not blocked by it, because the current item belongs to the selection model. During clear() the list would report row -1, and a button that follows this signal would turn off for a moment. A focused button that is disabled loses the focus, so a keyboard user would be thrown out after every step.

For that reason I also block the signals of cards_ while the list is emptied and filled. I unblock them just before setCurrentItem(), so the list reports one change with the final row. That report comes even when the row number is the same as before, because clear() has left no current item in between. It also brings the buttons up to date after a drag. When no card was current, nothing is restored and the buttons stay off as they were.

Both buttons start disabled, because no card is current while the pane is being built. canStep() then decides for each direction. Row -1 allows neither, row 0 allows only down, and with nine cards row 8 allows only up. The click handler asks canStep() again before it moves anything, so a stray call cannot produce an offset outside the list.

The ends of the list hide a trap. When a card reaches the last row, "Move down" has to turn off while it may hold the focus. Qt then passes the focus to the next widget, which here is "Reset order", and another press of the space bar would discard the order the user has just made. Passing the focus to the list is no better, since space there toggles the check box of the current card. I therefore give the focus to the opposite move button before disabling the one at its limit. One press too many then only moves the card back a place.

For the keyboard inside the list I add Alt+Up and Alt+Down. Setting them as shortcuts of the buttons would be shorter, but such shortcuts work in the whole window, and Alt+Down in a combo box opens its choices. This pane has combo boxes, so the two would collide. A QShortcut on cards_ with Qt::WidgetShortcut acts only while the list itself has the focus. It calls click() on the button, which does nothing on a disabled button, so the limits apply to the keys as well. The tooltips name the keys so that they can be found.

I considered handling the keys without any buttons, but nobody would discover them, and they would not help someone who uses a mouse and has trouble dragging. I also considered moving the item within the widget and letting the drag path pick that up. That would make the widget lead the stored order for a moment, for no gain. A button's click does not come from within the list's own event handling, so moveCards() can refill the list right away.

A step counts every row of the list, including cards that are unticked. Moving a card past a hidden one therefore changes the stored order, although the overview probably looks the same until the next step. This matches what the list shows and what a drag over the same row does. The stored keys and their format stay as they are.

A test should take the list through cardListForTests(), make row 2 current and click "Move down". It should then expect the third and fourth cards swapped in the stored order, and the same key current at row 3. A second click without a new selection should bring the card to row 4. Further checks should pin both buttons as disabled with no current card, "Move up" as disabled at row 0, "Move down" as disabled at the last row, and the current card as kept after resetOrder(). The focus handover needs an active window, so it still has to be checked whether the test environment provides one.

@@ -4,7 +4,9 @@
  * stored first and then announced through changed_, so a listener that reads the defaults finds
  * the new value. Card order and hidden cards live in two separate stored strings, and these, not
  * the list widget, decide what rebuildCards() shows. A drag therefore goes from the widget's own
- * move to moveCards(), into the stored order and back into a fresh list.
+ * move to moveCards(), into the stored order and back into a fresh list. The move buttons and their
+ * keys call moveCards() directly. A refill keeps the current card current, so that it can be moved
+ * several places in a row.
  */
 #include "Korvista/Views/Settings/WindowSettings.hpp"
 
@@ -17,12 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -59,6 +64,18 @@
 namespace {
 
 using SettingsWidgets::q;
+
+// Whether the card at `row` can go one step (-1 up, 1 down) in a list of `count` cards. Row -1 means that
+// no card is current, and then there is no step.
+bool canStep(int row, int step, int count) {
+    return row >= 0 && row + step >= 0 && row + step < count;
+}
+
+// Where moveCards() has to put the card for that step. The destination counts rows as they stand before
+// the move: row 2 goes up to 1, but down to 4, which is just below the row it passes.
+std::size_t stepDestination(int row, int step) {
+    return static_cast<std::size_t>(step < 0 ? row + step : row + step + 1);
+}
 
 }  // namespace
 
@@ -148,6 +165,47 @@
         setCardShown(item->data(Qt::UserRole).toString().toStdString(), item->checkState() == Qt::Checked);
     });
     cards->addRow(cards_);
+    // Makes a button that does the work of a drag for the current card: one place up (step -1) or
+    // down (step 1).
+    auto mover = [this](const QString& label, int step, Qt::Key arrow) {
+        auto* button = new QPushButton(label);
+        // No card is current while the pane is built; currentRowChanged turns the button on.
+        button->setEnabled(false);
+        // A click doesn't come from inside the list's own event handling, so the list can be
+        // refilled at once.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = cards_->currentRow();
+            if (!canStep(row, step, cards_->count())) return;
+            moveCards({static_cast<std::size_t>(row)}, stepDestination(row, step));
+        });
+        // The keys act only while the list itself has the focus: in a combo box of this pane
+        // Alt+Down opens the choices. click() does nothing on a disabled button.
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto* shortcut = new QShortcut(keys, cards_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Moves the selected card one place (%1 in the list)")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto* up = mover(QStringLiteral("Move up"), -1, Qt::Key_Up);
+    auto* down = mover(QStringLiteral("Move down"), 1, Qt::Key_Down);
+    connect(cards_, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        const bool canRise = canStep(row, -1, cards_->count());
+        const bool canSink = canStep(row, 1, cards_->count());
+        // A disabled button passes its focus on, and after "Move down" comes "Reset order", where
+        // one more press of the space bar would discard the order. The other move button takes the
+        // focus instead.
+        if (!canRise && up->hasFocus()) down->setFocus();
+        if (!canSink && down->hasFocus()) up->setFocus();
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+    });
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    cards->addRow(moves);
     auto* reset = new QPushButton(QStringLiteral("Reset order"));
     connect(reset, &QPushButton::clicked, this, &WindowSettings::resetOrder);
     cards->addRow(reset);
@@ -159,6 +217,12 @@
     // With the model's signals blocked, setting check states doesn't raise itemChanged; otherwise
     // filling the list would run setCardShown() and write settings for items still being made.
     const QSignalBlocker block(cards_->model());
+    // clear() also drops the current item, so its key is kept to find the card again. The list's own
+    // signals wait until then; otherwise the move buttons would turn off in between and lose the focus.
+    QSignalBlocker quiet(cards_);
+    const QListWidgetItem* current = cards_->currentItem();
+    const QString currentKey = current ? current->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* kept = nullptr;
     cards_->clear();
     const std::string order = SettingsCatalogue::string(defaults_, OverviewRules::orderKey);
     const std::string hidden = SettingsCatalogue::string(defaults_, OverviewRules::hiddenKey);
@@ -167,7 +231,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(ListSetting::isShown(hidden, toString(card)) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, q(toString(card)));
+        if (item->data(Qt::UserRole).toString() == currentKey) kept = item;
     }
+    // Raises currentRowChanged even when the row is the same as before, since clear() left no current
+    // item; the move buttons follow that signal.
+    quiet.unblock();
+    if (kept) cards_->setCurrentItem(kept);
 }
 
 // Reads the stored list afresh instead of the copy the constructor took, so pages hidden one after
